The exports test gives poor closing output. A clean run prints no result, a failing one says "1 failed checks" without a total, and a run that gets no database handle ends with no summary. Each ending should state its result and how many checks ran, with exit statuses unchanged.

Today the only closing text is the fprintf at the end of main, which runs when failures is not 0 and prints that number followed by "failed checks". A single failure therefore reads "1 failed checks", and nothing tells the reader how many checks it is measured against. When failures is 0 the program returns without a result line, so its output does not show whether it ran every step or very few. The third ending is the return 1 taken when db is null, which leaves main before the summary is reached.

The missing piece is a count of the checks that ran. CHECK is the right place to take it, because every check passes through that macro and its body is executed once per use. A total written by hand would go stale with the next new check. It would also be wrong whenever a check sits behind a condition that is not met, as the macro allows after an if. The count goes up before the expression is tested, so a failing check is included in it. The do/while (0) wrapper stays, so CHECK remains a single statement.

Suppose the path is scratch.db, kovi_SQLite_Initialize succeeds and kovi_SQLite_Connect fails. At present the output is the line for the failed Connect check and the status is 1. With the new text a second line follows: "no connection to scratch.db: stopped after 2 checks, 1 failed". If one check fails in a full run of, say, 150 checks, "1 failed checks" becomes "1 of 150 checks failed", which also reads correctly for one failure. The same run without a failure prints "all 150 checks passed".

The failure texts stay on stderr, and the success line goes to stdout so that stderr remains empty on a clean run. The return values do not change: 1 without a handle, otherwise failures. A script that searches for the old words "failed checks" would need adjusting, but the exit status is the more likely thing to be read. The comment above the early return should also mention the new message.

@@ -12,11 +12,16 @@
    left. */
 static int failures = 0;
 
+/* Counts every check that ran, passed or failed, for the closing message. Checks behind an if that
+   is not taken are not in it. */
+static int checks = 0;
+
 /* The expression is evaluated exactly once and in every build, unlike assert, so the database
    calls can sit inside it. The do/while (0) wrapper makes the macro one statement, which lets it
    follow an if without braces, as in the lines that free arr. */
 #define CHECK(expr)                                                            \
     do {                                                                       \
+        ++checks;                                                              \
         if (!(expr)) {                                                         \
             fprintf(stderr, "%s:%d: failed: %s\n", __FILE__, __LINE__, #expr); \
             ++failures;                                                        \
@@ -459,9 +464,13 @@
     remove(path);
     CHECK(kovi_SQLite_Initialize() == 0);
     CHECK(kovi_SQLite_Connect(path, &db) == 0 && db != NULL);
-    /* Without a handle none of the families can run, so the program stops here with a failing
-       status. */
-    if (!db) return 1;
+    /* Without a handle none of the families can run, so the program says how far it came and stops
+       here with a failing status. */
+    if (!db) {
+        fprintf(stderr, "no connection to %s: stopped after %d checks, %d failed\n", path, checks,
+                failures);
+        return 1;
+    }
     /* Registered before the disconnect, which is expected to send the closing message exactly
        once. */
     CHECK(kovi_SQLite_SetMsgCallback(db, onClosed, &closedCalls) == 0);
@@ -490,6 +499,9 @@
     CHECK(kovi_SQLite_AddOrgData(db, NULL) == -1);
     CHECK(kovi_SQLite_UnInitialize() == 0);
     remove(path);
-    if (failures) fprintf(stderr, "%d failed checks\n", failures);
+    if (failures)
+        fprintf(stderr, "%d of %d checks failed\n", failures, checks);
+    else
+        printf("all %d checks passed\n", checks);
     return failures;
 }
